Images that Qt decodes to 1-bit or 8-bit palette pixels are handed on as three-byte RGB, even when their whole palette is opaque gray, and the size check counts four bytes a pixel for them. Large black-and-white scans are therefore refused although their pixels would fit. Where such a palette is complete and opaque gray, the image should arrive as 8-bit gray, be counted at one byte a pixel, and print as before. Images with other palettes keep their layout and limit, though an oversized one may now be refused only after Qt has decoded it.

The choice of layout in `target_of` looks at the Qt format first, and a format that its switch does not name falls to the last two returns. There the only question is whether the image has an alpha channel: with one it becomes `rgba8`, without one `rgb8`. `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8` all end there, so a bilevel page, which Qt holds at one bit a pixel, leaves as 24 bits a pixel with three equal samples.

The size check makes this worse. `too_large` multiplies the pixel count by `our_pixel_bytes(format)`, and the default there is 4. For a 12000x12000 `Format_Mono` image that is 576,000,000 bytes, which is above `IMAGE_MEMORY_LIMIT_BYTES`, since 512 MiB is 536,870,912 bytes. The image is refused from its header, with the text from `too_large_text`, although one gray byte a pixel would take only 144,000,000 bytes. Large black-and-white scans are exactly what a receipt printer can use without losing anything, so this is the wrong group to turn away.

`PixelLayout::gray8` already exists, and `target_of` already returns it for `Format_Grayscale8`, so whoever receives the rows knows the layout. Elsewhere in the program gray becomes equal R, G and B in the channel conversions. An opaque gray pixel thus gives the same dot on either print path whether it arrives as one sample or as three.

What decides the matter is the colour table and not the format. An indexed image may hold colours or transparent entries, and those must keep `rgb8` or `rgba8`. I therefore add `gray_table_of`, which returns one sample per index only when each entry has alpha 255 and equal red, green and blue. For any other image it returns an empty optional, and `target_of` goes on to its two existing returns.

I also require the table to have exactly as many entries as the index can reach: 2 for the one-bit formats and 256 for `Format_Indexed8`. With a shorter table, an index past its end has no colour of its own, and what Qt makes of it during conversion is Qt's affair. Choosing a gray for it here could change the printed result, so a short table stays on the present road. The cost is that a gray image with, for example, 16 entries gains nothing, which I accept in return for identical output.

I could let Qt convert these images to `Format_Grayscale8` through the view that `send_rows` already builds. However, that goes through whatever gray formula Qt applies, and I would have to trust it to be exact for equal channels. Looking each index up in a 256-byte array is simple and exact, and it needs no second `QImage` for the strip. `expand_gray_row` does this, and it handles the two bit orders separately: `Format_Mono` has its leftmost pixel in the most significant bit, `Format_MonoLSB` in the least significant one.

A small example shows the rows. Take a `Format_Mono` image three pixels wide whose table is white for index 0 and black for index 1, with a row byte of 0xA0. The indices are 1, 0, 1. Today the sink receives nine bytes: three of 0, three of 255 and three of 0. With the gray table it receives the three bytes 0, 255, 0, and `begin` is told `gray8` instead of `rgb8`.

The harder part is the limit, because the check before decoding has only `reader.imageFormat()` and no table. If it kept counting 4 bytes for indexed formats, the large scans would still be refused and half of the purpose would be lost. So the header check uses `least_pixel_bytes`, which is 1 for the three indexed formats and `our_pixel_bytes` for the rest. The check after the read uses `decoded_pixel_bytes`, which counts 1 only when the table really is gray.

This moves one refusal. A 12000x12000 `Format_Mono` image whose table holds a colour passes the header check at 144,000,000 bytes, is decoded by Qt, and is then counted at 576,000,000 bytes and refused with the same text as today. That costs a decode which the header check spares now. It does not let Qt's own image grow beyond the bound, because `too_large` still tests `qt_decode_bytes(size, format)` from the header. The public description of `decode_with_qt` says such refusals come before Qt allocates, so its wording needs a follow-up for this one case.

I keep `our_pixel_bytes` as the upper estimate, including its default of 4 for images that leave as `rgb8`. Taking the exact layout after the read would be tidier, but it would also move the limit for plain RGB images, and nothing here calls for that. `too_large` receives the pixel size as a parameter, so the two checks differ only in that value.

Strips need attention as well. `send_rows` sizes them from Qt's line alone, and a one-bit line is far narrower than the row made from it. At 12000 pixels Qt's line is 1500 bytes, so `kStripBytes` divided by it gives 699 rows, and as `rgb8` these fill a strip of about 25 MB. That is well above the one mebibyte that `kStripBytes` suggests, and `qt_decode_bytes` probably allows for only a few strips of that order.

Since wider one-bit images now get this far, I divide by the wider of Qt's line and our row. The same image then gives 87 rows of 12000 gray bytes, or 1,044,000 bytes a strip. When a single row exceeds `kStripBytes`, the count still falls to 1. Formats whose line is at least as wide as our row keep their present strip height. Where our row is wider, the sink is called more often with smaller pieces, but the total size and the order of the bytes stay the same. The sink is only promised the total, so this is within its contract.

In `send_rows` the gray branch has to come before the comparison of `image.format()` with the target format. An indexed image never equals `Format_Grayscale8`, so otherwise it would fall into the conversion branch and the table would go unused. Images without a gray table take the two existing branches as they do now.

Tests should pin the layout and the bytes for a bilevel image whose width is not a multiple of eight, so that a mistake in the bit order or the last partial byte shows up. A palette image with one coloured entry should still arrive as `rgb8`, and one with a transparent entry as `rgba8`. For the limit, a gray bilevel image of 12000x12000 with `ImageJob::none` should decode, while one large enough to pass the bound at one byte a pixel, such as 30000x30000, should still be refused from its header. Any existing test that expects `rgb8` for a black-and-white file would have to be checked, since the layout is the visible difference.

@@ -6,9 +6,11 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "printing/image_bitmap.h"
@@ -33,8 +35,57 @@
     return (bits + 7) / 8;
 }
 
-// The Qt format our rows are made from, and the layout they become.
-std::pair<QImage::Format, PixelLayout> target_of(const QImage& image) {
+// Whether the pixels are indices into the image's colour table.
+bool is_indexed(QImage::Format format) {
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB || format == QImage::Format_Indexed8;
+}
+
+// The gray sample of each index.
+using GrayTable = std::array<std::uint8_t, 256>;
+
+// The samples of an indexed image whose colour table is opaque gray
+// throughout. Empty for every other image, and for a table without an entry
+// for each index a pixel can hold: what such a pixel becomes is left to Qt.
+std::optional<GrayTable> gray_table_of(const QImage& image) {
+    if (!is_indexed(image.format())) return std::nullopt;
+    const auto colors = image.colorTable();
+    if (colors.size() != (1 << image.depth())) return std::nullopt;
+    GrayTable table{};
+    std::size_t index = 0;
+    for (const QRgb color : colors) {
+        const int gray = qRed(color);
+        if (qAlpha(color) != 255 || qGreen(color) != gray || qBlue(color) != gray) return std::nullopt;
+        table[index++] = std::uint8_t(gray);
+    }
+    return table;
+}
+
+// Row y of an indexed image looked up in `table`, one byte a pixel, into `out`.
+void expand_gray_row(const QImage& image, int y, const GrayTable& table, std::uint8_t* out) {
+    const uchar* in = image.constScanLine(y);
+    const int width = image.width();
+    switch (image.format()) {
+        case QImage::Format_Mono:  // leftmost pixel in the most significant bit
+            for (int x = 0; x < width; ++x) out[x] = table[std::size_t((in[x >> 3] >> (7 - (x & 7))) & 1)];
+            break;
+        case QImage::Format_MonoLSB:
+            for (int x = 0; x < width; ++x) out[x] = table[std::size_t((in[x >> 3] >> (x & 7)) & 1)];
+            break;
+        default:  // Format_Indexed8
+            for (int x = 0; x < width; ++x) out[x] = table[in[x]];
+            break;
+    }
+}
+
+// The Qt format our rows are made from, and the layout they become. With
+// `grays` the rows are looked up there instead of converted by Qt.
+struct RowTarget {
+    QImage::Format format;
+    PixelLayout layout;
+    std::optional<GrayTable> grays = std::nullopt;
+};
+
+RowTarget target_of(const QImage& image) {
     switch (image.format()) {
         case QImage::Format_Grayscale8:
             return {QImage::Format_Grayscale8, PixelLayout::gray8};
@@ -54,11 +105,13 @@
         default:
             break;
     }
+    if (const auto grays = gray_table_of(image)) return {QImage::Format_Grayscale8, PixelLayout::gray8, grays};
     if (image.hasAlphaChannel()) return {QImage::Format_RGBA8888, PixelLayout::rgba8};
     return {QImage::Format_RGB888, PixelLayout::rgb8};
 }
 
-// Rows converted and handed on at a time: about this many bytes of Qt's rows.
+// Rows converted and handed on at a time: about this many bytes of Qt's rows
+// or of ours, whichever are wider.
 constexpr std::uint64_t kStripBytes = 1 << 20;
 
 // Qt's image of `size` in `format` and the strip being converted (ours: at
@@ -84,16 +137,27 @@
         case QImage::Format_RGBX32FPx4:
         case QImage::Format_RGBA32FPx4:
         case QImage::Format_RGBA32FPx4_Premultiplied: return 16;
-        default: return 4;
-    }
+        default: return 4;  // rgba8, and rgb8 counted like it
+    }
+}
+
+// The least they may take, judged from the header: an indexed image may turn
+// out gray, but its colour table is not known yet.
+std::uint64_t least_pixel_bytes(QImage::Format format) {
+    return is_indexed(format) ? 1 : our_pixel_bytes(format);
+}
+
+// The same bound once Qt's image, and with it the colour table, is there.
+std::uint64_t decoded_pixel_bytes(const QImage& image) {
+    return gray_table_of(image) ? 1 : our_pixel_bytes(image.format());
 }
 
 // Either process past the bound: this one with Qt's image and a strip, or the
-// program with our rows and the job it builds from them.
-bool too_large(QSize size, QImage::Format format, ImageJob job) {
+// program with our rows (`pixel_bytes` a pixel) and the job it builds from them.
+bool too_large(QSize size, QImage::Format format, std::uint64_t pixel_bytes, ImageJob job) {
     const auto width = std::uint32_t(std::max(size.width(), 0));
     const auto height = std::uint32_t(std::max(size.height(), 0));
-    const std::uint64_t ours = add_sizes(multiply_sizes(multiply_sizes(width, height), our_pixel_bytes(format)),
+    const std::uint64_t ours = add_sizes(multiply_sizes(multiply_sizes(width, height), pixel_bytes),
                                          job_bytes(job, width, height));
     return qt_decode_bytes(size, format) > IMAGE_MEMORY_LIMIT_BYTES || ours > IMAGE_MEMORY_LIMIT_BYTES;
 }
@@ -101,18 +165,24 @@
 // Our rows, converted a strip at a time and handed on, so that besides Qt's
 // image only one strip is alive.
 bool send_rows(const QImage& image, const QtImageSink& sink) {
-    const auto [format, layout] = target_of(image);
+    const auto [format, layout, grays] = target_of(image);
     const auto width = std::uint32_t(image.width());
     const auto height = std::uint32_t(image.height());
     if (!sink.begin(width, height, layout)) return false;
     const std::size_t row_bytes = std::size_t(width) * bytes_per_pixel(layout);
     const qsizetype line = image.bytesPerLine();
-    const int rows = int(std::max<std::uint64_t>(1, kStripBytes / std::uint64_t(std::max<qsizetype>(line, 1))));
+    // A row of bits is far narrower than the row made from it.
+    const std::uint64_t widest = std::max<std::uint64_t>(std::uint64_t(std::max<qsizetype>(line, 1)), row_bytes);
+    const int rows = int(std::max<std::uint64_t>(1, kStripBytes / widest));
     std::vector<std::uint8_t> strip;
     for (int top = 0; top < image.height(); top += rows) {
         const int count = std::min(rows, image.height() - top);
         strip.resize(row_bytes * std::size_t(count));
-        if (image.format() == format) {
+        if (grays) {
+            for (int r = 0; r < count; ++r) {
+                expand_gray_row(image, top + r, *grays, strip.data() + row_bytes * std::size_t(r));
+            }
+        } else if (image.format() == format) {
             for (int r = 0; r < count; ++r) std::memcpy(strip.data() + row_bytes * std::size_t(r), image.constScanLine(top + r), row_bytes);
         } else {
             // A view of Qt's rows (no copy), converted on its own.
@@ -162,9 +232,11 @@
     reader.setAutoTransform(false);
 
     // Refuse by the header's size before the decoder allocates anything. Qt's
-    // own allocation limit stays behind this as a second guard.
+    // own allocation limit stays behind this as a second guard. An indexed
+    // image is held to the least its rows may take here, and judged by its
+    // colour table once it is read.
     const QSize size = reader.size();
-    if (size.isValid() && too_large(size, reader.imageFormat(), job)) {
+    if (size.isValid() && too_large(size, reader.imageFormat(), least_pixel_bytes(reader.imageFormat()), job)) {
         return make_error(too_large_text(std::uint64_t(size.width()), std::uint64_t(size.height())));
     }
 
@@ -183,7 +255,7 @@
             return make_error(std::move(why));
         }
         if (promised.isValid() && image.size() != promised) return make_error("The image does not match its header");
-        if (too_large(image.size(), image.format(), job)) {
+        if (too_large(image.size(), image.format(), decoded_pixel_bytes(image), job)) {
             return make_error(too_large_text(std::uint64_t(image.width()), std::uint64_t(image.height())));
         }
         if (!send_rows(image, sink)) return make_error("The image could not be passed on");
